The scenery thins out too soon. In each of the five sets, props stand only in a narrow band beside the track, while the ground runs on to 120 units either side with nothing on it, so the world looks like a strip on an empty plate.

Give each set a sparse backdrop of large, pale shapes that suit it, such as distant towers, islands or hills. It should stand behind the near props on both sides, stay on the ground and look the same on every build. The near props must keep their present places, models and heights.

BuildSet lays one ground box 240 units wide, so it reaches 120 units to each side of the middle. It then walks along z and places one prop per side in each row, with the centre kept between `inner` and `set.outerX`. The table puts that limit at 26 for Sea, 28 for Desert and Asia, and 24 for Forest. Most of the ground's width therefore never receives anything.

A Sea sandbank shows how narrow the band is. It is 8 by 12 units, so with a quarter turn it reaches 6 across the track and `inner` becomes 16. A draw of 0.5 puts its centre at 21, and even a draw just under 1 keeps it below 26, so its outer edge stays below 32. From there to 120 there is only flat ground.

Raising `outerX` is the obvious small remedy, but it is the wrong one. The number of props is fixed by `spacing`, so a larger limit spreads the same props more thinly and empties the area beside the track. It also moves every prop, because x is interpolated between `inner` and `outerX`. I want the near band left exactly as it is and a second, much coarser band behind it.

The far shapes also need models of their own. A buoy 1.2 units across is meaningless at 70 units, while an island reads well there. I therefore give ScenerySet a second list, `backdrop`, in the same nested form as `props`, and fill it for all five sets. The description of a set stays in its one table entry, and the existing Shape and ColorMaterial calls can draw the new parts without change.

The placement rules are the same for both bands: choose a model, choose a quarter turn, work out the reach, draw x, shift z, stretch the height. Copying that loop would leave two versions to keep in step. Instead I move it into a function called Strew, which takes a Strip with the models, the rows, the x limits, the height range and the object name. BuildSet then lays the ground and calls Strew twice.

The near band must come out identical, and the scatter makes that easy to break, because each value depends on the prop's index and a salt. Strew starts the near strip at index 0 and walks z and the two sides in the same order with the same salts. It also receives `set.spacing`, `set.outerX`, `set.heightRange` and `kClearHalfWidth` as before. The turned sandbank with a draw of 0.5 still lands at 21, on the same side and at the same z.

If the backdrop also started at index 0, its first models would repeat the draws of the first near props, and the two bands would visibly follow each other. I start it at 1000. The densest set is Forest with a spacing of 12, which gives 52 rows and 104 props, so the near indexes stay far below that. The draws remain a pure function of the place, and every build still gives the same backdrop.

For x, the backdrop's inner edge is at 45 and the limit for a centre is 90. The new Sea island model has a shore 24 wide, so it reaches 12 unturned and its `inner` is 57. A draw of 0.5 gives 57 + 0.5 * 33 = 73.5, where today there is nothing. The outer edge of any model stays below 102, well inside the ground's 120, and the inner edge is far outside `kClearHalfWidth`.

For z, I lay the rows out for models that reach at most 12 from their centre, which I keep as `kBackdropReach`. Rows start at -28 instead of -40, so a model does not stick out over the ground's near end. They may run up to 543, which leaves room for the shift of just under 25 and the reach of 12 before the ground ends at 580. With a spacing of 50 the last row falls at 522, so there are 12 rows and 24 models.

That spacing also keeps neighbours on one side apart. A row's shift lies between 0 and just under 25, so two adjacent centres are always more than 25 apart along z. Two models that each reach 12 need only 24. The reach limit is a condition on the table data, so I state it beside the `backdrop` field, where somebody adding a model will read it.

The ground's top is at -0.25, while props stand at height 0. A small gap under a near prop is hard to notice, but a large distant box could appear to float. The backdrop models therefore start below -0.25: the far tower, for example, spans -1 to 40. The height stretch works from 0 and its factor is at least 1, so it can only push that base deeper.

Materials are shared by name, and the first request for a name decides its colour. A backdrop part called "Hall" with a paler colour would get the near hall's material, or the reverse if the order changed. The new parts use names that differ from the near ones in their set, such as "FarHall" and "FarRoof", and the two "FarFir" parts share one colour. Two existing comments name BuildSet as the place that indexes the models and uses the salts, so both must now name Strew.

Callers do get a larger hierarchy: each scenery prefab gains 24 objects with one or two shapes apiece. They are called "Backdrop" and come after the near props, so anything that looks for "Prop" or relies on the order of the earlier children finds what it finds today. BootScene fills the switcher through FillEnvironments, whose entries only hold the prefabs, so nothing changes there. How clearly the far shapes show depends on the fog distance, which is set elsewhere and still has to be checked in the running game.

A test should build each set and check that its "Prop" children keep their positions, turns and scales. It should also check that there are 24 "Backdrop" children, 12 on each side, whose bounds stay at 45 or more from the middle and within the ground in x and z. Building a set twice and comparing the results would pin the repeatable scatter. The bounds check matters most later on, because it would catch a new model that breaks the reach limit.

@@ -53,9 +53,14 @@
     float outerX;
     // How much a prop's height may vary, as a factor from 1 to 1 + heightRange.
     float heightRange;
-    // Each inner list is one model. A set needs at least one, because BuildSet indexes the list
+    // Each inner list is one model. A set needs at least one, because Strew indexes the list
     // without testing for an empty one.
     std::vector<std::vector<PropPart>> props;
+    // The large, pale models far behind the props, in the same form and again at least one. No
+    // part may reach further than kBackdropReach from the model's centre in x or z, and its name
+    // must differ from the names in `props` unless the colour is the same. The bases lie below the
+    // ground's top at -0.25, so that nothing this large seems to float.
+    std::vector<std::vector<PropPart>> backdrop;
 };
 
 // The table is made on the first call and never moves or dies afterwards, which is what lets
@@ -69,25 +74,37 @@
            {PrimitiveMesh::Box, "TowerTop", {0.80f, 0.84f, 0.90f, 1.0f}, {0.0f, 24.5f, 0.0f}, {5.0f, 1.0f, 5.0f}}},
           {{PrimitiveMesh::Box, "Block", {0.62f, 0.58f, 0.54f, 1.0f}, {0.0f, 7.0f, 0.0f}, {9.0f, 14.0f, 6.0f}},
            {PrimitiveMesh::Cylinder, "Antenna", {0.85f, 0.25f, 0.20f, 1.0f}, {0.0f, 16.0f, 0.0f},
-            {0.3f, 2.0f, 0.3f}}}}},
+            {0.3f, 2.0f, 0.3f}}}},
+         {{{PrimitiveMesh::Box, "FarTower", {0.60f, 0.67f, 0.77f, 1.0f}, {0.0f, 19.5f, 0.0f}, {12.0f, 41.0f, 12.0f}},
+           {PrimitiveMesh::Box, "FarSpire", {0.66f, 0.72f, 0.81f, 1.0f}, {0.0f, 43.0f, 0.0f}, {5.0f, 6.0f, 5.0f}}},
+          {{PrimitiveMesh::Box, "FarBlock", {0.64f, 0.68f, 0.75f, 1.0f}, {0.0f, 12.5f, 0.0f}, {20.0f, 27.0f, 14.0f}}}}},
         {MyEnvironments::Sea, "Sea", {0.16f, 0.46f, 0.74f, 1.0f}, {0.62f, 0.84f, 0.94f, 1.0f}, 18.0f, 26.0f, 0.6f,
          {{{PrimitiveMesh::Box, "Hull", {0.95f, 0.95f, 0.92f, 1.0f}, {0.0f, 0.5f, 0.0f}, {2.5f, 1.2f, 6.0f}},
            {PrimitiveMesh::Box, "Cabin", {0.20f, 0.35f, 0.60f, 1.0f}, {0.0f, 1.6f, -0.8f}, {1.8f, 1.0f, 2.2f}}},
           {{PrimitiveMesh::Sphere, "Buoy", {0.95f, 0.35f, 0.20f, 1.0f}, {0.0f, 0.4f, 0.0f}, {1.2f, 1.2f, 1.2f}}},
           {{PrimitiveMesh::Box, "Sandbank", {0.93f, 0.85f, 0.62f, 1.0f}, {0.0f, 0.05f, 0.0f}, {8.0f, 0.3f, 12.0f}},
            {PrimitiveMesh::Cylinder, "Palm", {0.55f, 0.40f, 0.25f, 1.0f}, {0.0f, 3.0f, 0.0f}, {0.4f, 3.0f, 0.4f}},
-           {PrimitiveMesh::Sphere, "Fronds", {0.25f, 0.62f, 0.30f, 1.0f}, {0.0f, 6.2f, 0.0f}, {3.0f, 1.2f, 3.0f}}}}},
+           {PrimitiveMesh::Sphere, "Fronds", {0.25f, 0.62f, 0.30f, 1.0f}, {0.0f, 6.2f, 0.0f}, {3.0f, 1.2f, 3.0f}}}},
+         {{{PrimitiveMesh::Sphere, "Island", {0.45f, 0.64f, 0.50f, 1.0f}, {0.0f, 0.0f, 0.0f}, {20.0f, 12.0f, 16.0f}},
+           {PrimitiveMesh::Box, "Shore", {0.90f, 0.84f, 0.66f, 1.0f}, {0.0f, -0.1f, 0.0f}, {24.0f, 0.8f, 20.0f}}},
+          {{PrimitiveMesh::Box, "LinerHull", {0.86f, 0.89f, 0.91f, 1.0f}, {0.0f, 1.5f, 0.0f}, {5.0f, 4.0f, 24.0f}},
+           {PrimitiveMesh::Box, "LinerDeck", {0.93f, 0.95f, 0.96f, 1.0f}, {0.0f, 4.5f, -2.0f}, {4.0f, 2.0f, 14.0f}}}}},
         {MyEnvironments::Desert, "Desert", {0.90f, 0.74f, 0.48f, 1.0f}, {0.96f, 0.86f, 0.68f, 1.0f}, 16.0f, 28.0f, 0.8f,
          {{{PrimitiveMesh::Capsule, "Cactus", {0.30f, 0.55f, 0.28f, 1.0f}, {0.0f, 2.5f, 0.0f}, {0.9f, 2.5f, 0.9f}},
            {PrimitiveMesh::Capsule, "CactusArm", {0.30f, 0.55f, 0.28f, 1.0f}, {0.8f, 3.0f, 0.0f}, {0.5f, 1.0f, 0.5f}}},
           {{PrimitiveMesh::Sphere, "Rock", {0.70f, 0.45f, 0.30f, 1.0f}, {0.0f, 0.8f, 0.0f}, {4.0f, 2.0f, 3.0f}}},
-          {{PrimitiveMesh::Box, "Mesa", {0.78f, 0.42f, 0.26f, 1.0f}, {0.0f, 4.0f, 0.0f}, {10.0f, 8.0f, 8.0f}}}}},
+          {{PrimitiveMesh::Box, "Mesa", {0.78f, 0.42f, 0.26f, 1.0f}, {0.0f, 4.0f, 0.0f}, {10.0f, 8.0f, 8.0f}}}},
+         {{{PrimitiveMesh::Box, "Butte", {0.86f, 0.62f, 0.45f, 1.0f}, {0.0f, 8.0f, 0.0f}, {20.0f, 18.0f, 16.0f}}},
+          {{PrimitiveMesh::Sphere, "Dune", {0.93f, 0.80f, 0.57f, 1.0f}, {0.0f, 0.0f, 0.0f}, {24.0f, 10.0f, 24.0f}}}}},
         {MyEnvironments::Forest, "Forest", {0.30f, 0.55f, 0.25f, 1.0f}, {0.70f, 0.84f, 0.70f, 1.0f}, 12.0f, 24.0f, 0.7f,
          {{{PrimitiveMesh::Cylinder, "Trunk", {0.45f, 0.30f, 0.18f, 1.0f}, {0.0f, 2.0f, 0.0f}, {0.7f, 2.0f, 0.7f}},
            {PrimitiveMesh::Sphere, "Crown", {0.16f, 0.42f, 0.18f, 1.0f}, {0.0f, 5.5f, 0.0f}, {4.0f, 4.5f, 4.0f}}},
           {{PrimitiveMesh::Cylinder, "Trunk", {0.45f, 0.30f, 0.18f, 1.0f}, {0.0f, 1.5f, 0.0f}, {0.5f, 1.5f, 0.5f}},
            {PrimitiveMesh::Capsule, "Fir", {0.12f, 0.34f, 0.22f, 1.0f}, {0.0f, 5.0f, 0.0f}, {2.6f, 3.5f, 2.6f}}},
-          {{PrimitiveMesh::Sphere, "Bush", {0.30f, 0.60f, 0.28f, 1.0f}, {0.0f, 0.7f, 0.0f}, {2.5f, 1.5f, 2.5f}}}}},
+          {{PrimitiveMesh::Sphere, "Bush", {0.30f, 0.60f, 0.28f, 1.0f}, {0.0f, 0.7f, 0.0f}, {2.5f, 1.5f, 2.5f}}}},
+         {{{PrimitiveMesh::Sphere, "Hill", {0.48f, 0.67f, 0.47f, 1.0f}, {0.0f, 0.0f, 0.0f}, {24.0f, 20.0f, 24.0f}}},
+          {{PrimitiveMesh::Capsule, "FarFir", {0.38f, 0.56f, 0.44f, 1.0f}, {-6.0f, 6.0f, -3.0f}, {7.0f, 7.0f, 7.0f}},
+           {PrimitiveMesh::Capsule, "FarFir", {0.38f, 0.56f, 0.44f, 1.0f}, {5.0f, 8.0f, 4.0f}, {8.0f, 9.0f, 8.0f}}}}},
         {MyEnvironments::Asia, "Asia", {0.82f, 0.76f, 0.66f, 1.0f}, {0.96f, 0.80f, 0.84f, 1.0f}, 20.0f, 28.0f, 0.5f,
          {{{PrimitiveMesh::Box, "Hall", {0.78f, 0.18f, 0.14f, 1.0f}, {0.0f, 2.0f, 0.0f}, {6.0f, 4.0f, 6.0f}},
            {PrimitiveMesh::Box, "Roof", {0.20f, 0.18f, 0.22f, 1.0f}, {0.0f, 4.3f, 0.0f}, {8.0f, 0.6f, 8.0f}},
@@ -97,7 +114,11 @@
            {PrimitiveMesh::Sphere, "Blossom", {0.98f, 0.70f, 0.80f, 1.0f}, {0.0f, 4.0f, 0.0f}, {4.0f, 3.0f, 4.0f}}},
           {{PrimitiveMesh::Cylinder, "LanternPost", {0.20f, 0.18f, 0.22f, 1.0f}, {0.0f, 1.2f, 0.0f},
             {0.2f, 1.2f, 0.2f}},
-           {PrimitiveMesh::Sphere, "Lantern", {0.98f, 0.45f, 0.20f, 1.0f}, {0.0f, 2.7f, 0.0f}, {0.9f, 1.1f, 0.9f}}}}},
+           {PrimitiveMesh::Sphere, "Lantern", {0.98f, 0.45f, 0.20f, 1.0f}, {0.0f, 2.7f, 0.0f}, {0.9f, 1.1f, 0.9f}}}},
+         {{{PrimitiveMesh::Sphere, "Mountain", {0.72f, 0.66f, 0.74f, 1.0f}, {0.0f, 0.0f, 0.0f}, {24.0f, 36.0f, 24.0f}},
+           {PrimitiveMesh::Sphere, "SnowCap", {0.95f, 0.93f, 0.96f, 1.0f}, {0.0f, 16.0f, 0.0f}, {12.0f, 6.0f, 12.0f}}},
+          {{PrimitiveMesh::Box, "FarHall", {0.86f, 0.50f, 0.48f, 1.0f}, {0.0f, 5.5f, 0.0f}, {11.0f, 13.0f, 11.0f}},
+           {PrimitiveMesh::Box, "FarRoof", {0.52f, 0.46f, 0.53f, 1.0f}, {0.0f, 13.0f, 0.0f}, {16.0f, 2.0f, 16.0f}}}}},
     }};
     return sets;
 }
@@ -113,7 +134,7 @@
 // The same scatter on every build: a hash of the prop's place, not the game's random generator.
 float Scatter(std::uint32_t index, std::uint32_t salt) {
     // Unsigned arithmetic wraps, so the products may overflow freely. The salt lets one prop draw
-    // several unrelated values from the same index: BuildSet uses 1 for the model, 2 for x, 3 for
+    // several unrelated values from the same index: Strew uses 1 for the model, 2 for x, 3 for
     // z, 4 for the turn and 5 for the height.
     std::uint32_t h = index * 0x9E3779B1u ^ (salt + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -140,42 +161,63 @@
     return reach;
 }
 
-// Lays the ground, then walks along z in rows with one prop on each side. Everything hangs under
-// the returned root, and the same set gives the same result each time because the only variation
-// comes from Scatter.
-GameObject* BuildSet(const ScenerySet& set) {
-    GameObject* root = GameObject::Create(std::string("Scenery") + set.name);
-    Transform& t = root->transform();
-    const float length = kSceneryToZ - kSceneryFromZ;
-    // From -40 to 580 the ground is 620 long, so its centre lies at z 270. Its top is at -0.25, a
-    // little below the props' ground level of 0.
-    Shape("Ground", PrimitiveMesh::Box, ColorMaterial(std::string(set.name) + "Ground", set.ground),
-          {0.0f, -0.35f, kSceneryFromZ + 0.5f * length}, {240.0f, 0.2f, length}, &t);
-
+// The backdrop is laid out for models that reach at most this far from their centre in x and z.
+constexpr float kBackdropReach = 12.0f;
+// Two neighbours on a side are always more than half of this apart, so models within the reach
+// never touch.
+constexpr float kBackdropSpacing = 50.0f;
+// Nothing of the backdrop comes nearer the middle than the first; the second limits the centres.
+// With the reach added it stays inside the ground, which ends at 120.
+constexpr float kBackdropInnerX = 45.0f;
+constexpr float kBackdropOuterX = 90.0f;
+constexpr float kBackdropHeightRange = 0.5f;
+// Drawn in from the ground's ends by the reach, and at the far end by the forward shift as well.
+constexpr float kBackdropFromZ = kSceneryFromZ + kBackdropReach;
+constexpr float kBackdropToZ = kSceneryToZ - kBackdropReach - 0.5f * kBackdropSpacing;
+// Far above the index of any near prop, so the backdrop does not repeat their draws.
+constexpr std::uint32_t kBackdropFirstIndex = 1000;
+
+// One band of models on both sides of the track: the near props or the backdrop.
+struct Strip {
+    const char* objectName;
+    const std::vector<std::vector<PropPart>>& models;
+    float fromZ;
+    float toZ;
+    float spacing;
+    // Where a model's inner edge may begin, and the limit for its centre.
+    float innerX;
+    float outerX;
+    float heightRange;
+    std::uint32_t firstIndex;
+};
+
+// Walks along z in rows with one model of the strip on each side. The only variation comes from
+// Scatter.
+void Strew(const ScenerySet& set, const Strip& strip, Transform& parent) {
     // Counts props over both sides, so the two of a row differ. Changing the loop order or the
     // spacing gives props other indexes and so another scatter.
-    std::uint32_t index = 0;
-    // The end is included: with Asia's spacing of 20 the rows run from -40 to 580, 32 rows and 64
-    // props.
-    for (float z = kSceneryFromZ; z <= kSceneryToZ; z += set.spacing) {
+    std::uint32_t index = strip.firstIndex;
+    // The end is included: with Asia's spacing of 20 the near rows run from -40 to 580, 32 rows and
+    // 64 props. The backdrop's rows run from -28 to 522, 12 rows and 24 models.
+    for (float z = strip.fromZ; z <= strip.toZ; z += strip.spacing) {
         for (float side : {-1.0f, 1.0f}) {
-            const auto& model = set.props[static_cast<std::size_t>(Scatter(index, 1) * set.props.size())];
+            const auto& model = strip.models[static_cast<std::size_t>(Scatter(index, 1) * strip.models.size())];
             // Turned by quarter turns only, so the reach across the track stays known.
             const bool quarter = Scatter(index, 4) < 0.5f;
-            // The nearest the centre may stand with the model's inner edge still at
-            // kClearHalfWidth or beyond.
-            const float inner = kClearHalfWidth + Reach(model, quarter);
+            // The nearest the centre may stand with the model's inner edge still at the strip's
+            // innerX or beyond.
+            const float inner = strip.innerX + Reach(model, quarter);
             // For an unturned Sea boat inner is 11.25; a draw of 0.5 puts it at 11.25 + 0.5 * (26
             // - 11.25) = 18.625 on its side. The max keeps a model too wide for outerX at inner
             // instead of pulling it towards the track.
-            const float x = side * (inner + Scatter(index, 2) * std::max(0.0f, set.outerX - inner));
-            GameObject* prop = GameObject::Create("Prop", &t);
+            const float x = side * (inner + Scatter(index, 2) * std::max(0.0f, strip.outerX - inner));
+            GameObject* prop = GameObject::Create(strip.objectName, &parent);
             // Shifted forward by less than half a spacing, so a prop never passes the next row.
-            prop->transform().SetLocalPosition({x, 0.0f, z + Scatter(index, 3) * 0.5f * set.spacing});
+            prop->transform().SetLocalPosition({x, 0.0f, z + Scatter(index, 3) * 0.5f * strip.spacing});
             prop->transform().SetLocalRotation(engine::Euler(0.0f, quarter ? 90.0f : 0.0f, 0.0f));
             // Only the height is stretched; a factor on x or z would make the reach computed above
             // wrong.
-            prop->transform().SetLocalScale({1.0f, 1.0f + Scatter(index, 5) * set.heightRange, 1.0f});
+            prop->transform().SetLocalScale({1.0f, 1.0f + Scatter(index, 5) * strip.heightRange, 1.0f});
             for (const PropPart& part : model) {
                 // The set's name keeps equal part names apart: the trunks of Forest and Asia have
                 // different colours. Within one set, parts of the same name share a colour in the
@@ -186,6 +228,25 @@
             ++index;
         }
     }
+}
+
+// Lays the ground, then strews the near props and the backdrop behind them. Everything hangs under
+// the returned root, and the same set gives the same result each time.
+GameObject* BuildSet(const ScenerySet& set) {
+    GameObject* root = GameObject::Create(std::string("Scenery") + set.name);
+    Transform& t = root->transform();
+    const float length = kSceneryToZ - kSceneryFromZ;
+    // From -40 to 580 the ground is 620 long, so its centre lies at z 270. Its top is at -0.25, a
+    // little below the props' ground level of 0.
+    Shape("Ground", PrimitiveMesh::Box, ColorMaterial(std::string(set.name) + "Ground", set.ground),
+          {0.0f, -0.35f, kSceneryFromZ + 0.5f * length}, {240.0f, 0.2f, length}, &t);
+
+    const Strip near{"Prop", set.props, kSceneryFromZ, kSceneryToZ, set.spacing,
+                     kClearHalfWidth, set.outerX, set.heightRange, 0};
+    const Strip backdrop{"Backdrop", set.backdrop, kBackdropFromZ, kBackdropToZ, kBackdropSpacing,
+                         kBackdropInnerX, kBackdropOuterX, kBackdropHeightRange, kBackdropFirstIndex};
+    Strew(set, near, t);
+    Strew(set, backdrop, t);
     return root;
 }
 
